The picture used by the top-level window tests has alphas of 255, 200, 100 and 0. A shaped window keeps pixels of alpha 128 and above, but a cut set anywhere from 101 to 200 would treat this picture the same way. Please add coverage that pins the shaped step's cut exactly at 128, for pixels of more than one colour, so that an off-by-one there gets noticed.

SamplePicture builds one fixed row: kRed, kBlue200, kGreen100 and a fully transparent pixel, so its alphas are 255, 200, 100 and 0. The contract of the shaped step in TopLevelWindow.h is that the window is cut to pixels of alpha 128 and above, with the pixels that remain blended over white. With this picture, a threshold of 101, of 128 or of 200 keeps the same two pixels and drops the same two. A comparison written as "greater than 128" instead of "at least 128" would give the same result too. The boundary is therefore stated, but this picture cannot pin it down.

The values that matter are 127 and 128. With a correct cut, 0x7F0000FF is outside the window and its composed pixel is 0. 0x800000FF is inside and shows as OverWhite(0x800000FF): red and green are (0 + 255 * 127 + 127) / 255 = 127 and blue is 255, which gives 0xFF7F7FFF. If the cut slipped to 129, the second pixel would fall outside, and if it slipped to 127, the first would come inside. Either slip fails an Inside check, whereas SamplePicture's alphas of 200 and 100 react to neither.

I could change kBlue200 and kGreen100 to sit on the boundary, but their names carry their alphas and they serve as general samples of strong and weak translucency. Adding pixels to SamplePicture would change a picture that other tests probably measure against a fixed window width. I prefer to separate building a row from choosing its colours. RowPicture takes the pixels from left to right and SamplePicture becomes a call to it with the same four values, so its callers still get the same 4 x 1 picture. The bitmap is still created with stride 0 and a null buffer, and its width now comes from the number of pixels. The parameter is a std::initializer_list, so I include its header directly.

The new test forces ShapedOpaque, makes the form layered before showing it, and hands over four pixels: blue at 127, blue at 128, black at 127 and black at 128. Using two colours shows that the decision depends on alpha and not on a channel value, because black has no colour channel that could pass a threshold. Alternating cut and kept pixels also means that the expected shape is not one continuous run, so a bounding rectangle in place of a per-pixel mask would fail as well.

For each pixel the test checks both whether it is inside and what colour it has. The colour check uses Near, as small rounding differences in the blend are not the subject here. The Inside check is exact, because one alpha step is precisely what it has to tell apart. I read the composed picture and not the frame's mask, since the header defines inside as including the mask on the shaped step.

@@ -8,6 +8,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <initializer_list>
 #include <memory>
 
 #include "framework/controls/TopLevelWindow.h"
@@ -41,17 +42,19 @@
 constexpr ARGB kRed = 0xFFFF0000;
 constexpr ARGB kBlue200 = 0xC80000FF;
 constexpr ARGB kGreen100 = 0x6400FF00;
-// A null buffer with stride 0 lets GDI+ allocate the 32-bit ARGB pixels itself; pixel 3 is 0,
-// fully transparent black.
-TBitmapPtr SamplePicture() {
+// A picture one pixel high with the given pixels from left to right. A null buffer with stride 0
+// lets GDI+ allocate the 32-bit ARGB pixels itself.
+TBitmapPtr RowPicture(std::initializer_list<ARGB> pixels) {
     GpBitmap* bitmap = nullptr;
-    GdipCreateBitmapFromScan0(4, 1, 0, PixelFormat32bppARGB, nullptr, &bitmap);
-    GdipBitmapSetPixel(bitmap, 0, 0, kRed);
-    GdipBitmapSetPixel(bitmap, 1, 0, kBlue200);
-    GdipBitmapSetPixel(bitmap, 2, 0, kGreen100);
-    GdipBitmapSetPixel(bitmap, 3, 0, 0);
+    GdipCreateBitmapFromScan0(static_cast<int>(pixels.size()), 1, 0, PixelFormat32bppARGB, nullptr,
+                              &bitmap);
+    int x = 0;
+    for (const ARGB pixel : pixels) GdipBitmapSetPixel(bitmap, x++, 0, pixel);
     return TBitmapPtr(bitmap);
 }
+
+// Pixel 3 is 0, fully transparent black.
+TBitmapPtr SamplePicture() { return RowPicture({kRed, kBlue200, kGreen100, 0}); }
 
 // c over white, as an opaque colour.
 std::uint32_t OverWhite(ARGB c) {
@@ -151,6 +154,26 @@
     }
 }
 
+TEST(TopLevelWindowTest, TheShapedStepKeepsAlpha128AndCutsAlpha127) {
+    TForcedMode forced(TLayeredMode::ShapedOpaque);
+    auto form = LayeredForm(4, 1);
+    SetLayered(*form, true);
+    form->SetVisible(true);
+    // Blue and black, each just below the cut and just on it: the alpha alone decides.
+    constexpr ARGB kBlue128 = 0x800000FF;
+    constexpr ARGB kBlack128 = 0x80000000;
+    UpdateLayeredImage(*form, RowPicture({0x7F0000FF, kBlue128, 0x7F000000, kBlack128}).get());
+    const TComposedWindowImage shown = ComposedLayeredImage(*form);
+    ASSERT_EQ(shown.width, 4);
+    ASSERT_EQ(shown.height, 1);
+    const bool inside[4] = {false, true, false, true};
+    const std::uint32_t argb[4] = {0, OverWhite(kBlue128), 0, OverWhite(kBlack128)};
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(shown.Inside(x, 0), inside[x]) << x;
+        EXPECT_TRUE(Near(shown.Pixel(x, 0), argb[x])) << x;
+    }
+}
+
 TEST(TopLevelWindowTest, APictureHandedOverBeforeTheWindowShowsIsWhatItShows) {
     TForcedMode forced(TLayeredMode::Plain);
     auto form = LayeredForm(5, 1);
